The skin generator can fail to write part of the skin set and still look successful. The configuration files, skin lists and head icon lists count as written while their text may still be buffered, and nobody checks `skins.stamp`. A folder that cannot be created aborts the program with an uncaught exception. After a failed run, the stamp from an earlier run stays in place.

Any such failure should end the run with exit code 1 and a "cannot write" message naming the file or folder concerned, not just the skins root. A stamp left by an earlier run should not outlive a failed one.

The generator's exit code and its stamp are the signs a build has that the skin set is whole, so both have to be right when the disk is full or a path is blocked. At present three text writers, `WriteConfig`, `WriteSkinList` and `WriteHeadIcons`, end with `return static_cast<bool>(out)`. That expression reads the stream state while the `std::ofstream` is still open. Whatever sits in the stream buffer has not been handed to the system yet, and it goes out only when the destructor closes the file, after the return value is fixed. The destructor has no way to report a failure.

The skin list shows this best. It is a header, one short line per skin and two closing tags, a few hundred bytes in all, which is less than the usual stream buffer. With `Skins.xml` on a full disk, opening the file may succeed and every `<<` only fills the buffer, so the present function returns true. The flush in the destructor then fails silently and the file stays empty. The larger configuration file has the same hole for its last buffered part, so it can end in the middle of its `ColorSet` and still count as written.

The stamp is weaker still. `main` writes it through a temporary `std::ofstream` whose state nobody looks at, then returns 0. If the stamp cannot be opened or flushed, the run claims success without it.

Folders fail in a different way. The calls to `fs::create_directories` use the throwing overload, and neither `WriteRoot` nor the loop in `main` catches anything. Suppose the output folder already holds a regular file called `Skins`, where the `Skins` root should go. Today `fs::create_directories(root)` throws `fs::filesystem_error`, the program terminates abnormally, and the "cannot write" message in `main` never runs. Under the new code the error code is set, the program prints `skin generator: cannot write <out>/Skins`, and it exits with 1.

The central piece is `FinishFile`, which closes the stream explicitly and then tests `fail()`. `close()` flushes the buffer and sets `failbit` if that or the close itself goes wrong, and `fail()` also covers a `badbit` from an earlier write. A file that never opened is caught too, because its stream already carries `failbit`. I considered a plain `out.flush()` before the existing return, but it leaves the close unchecked, and some file systems report a lost write only at that point. Enabling stream exceptions would also work, but the file reports errors through `bool` results, and I want to keep that convention.

`MakeFolder` does the same job for folders with the `std::error_code` overload, which is why `<system_error>` is now included directly. It tests the error code and not the return value. `create_directories` returns false when the folder already exists, and that is the normal case for every rerun, so treating false as a failure would break regeneration into the same folder.

Since the failing path is known where the failure happens, the message moves there as well. Today `main` prints only `out / name`, the skins root, even if the file that failed is a single image three levels down. `CannotWrite` prints the same sentence with the actual path and returns false, so the helpers and `WriteRoot` can return its result directly. `main` then has to stop printing its own line, otherwise each failure would be reported twice. The wording before the path stays the same, so a script that matches on it keeps working, although the path after it becomes more specific.

For images, `Painter::Write` already reports by its `bool` result when a file cannot be written, so that call only needs the path passed to `CannotWrite`. Whether the PNG writer behind it checks its own close belongs to the drawing code and still has to be checked there. This change trusts the result it gets.

The stamp needs one more step. If a second run into the same folder fails halfway, the stamp of the first run is still there and says "generated" beside a mixture of old and new files. I therefore remove it before anything is written and create it again only after the loop over the roots has finished. A missing stamp is not an error for `fs::remove`, so a first run into a new folder passes. If removal really fails, the run stops at once, names the stamp and returns 1, because carrying on would leave the misleading stamp in place.

Writing the new stamp can fail too, typically because the disk has just filled up. Opening it may already have created an empty file with a fresh time, which could satisfy a build rule that compares only times. So when `FinishFile` rejects the stamp, `main` tries to remove it again and returns 1. I ignore the error of that second removal, since the run is already reported as failed.

I do not remove other truncated files, and I do not write through temporary names followed by renames. The set consists of many files that only make sense together, so making each one atomic would still not make the set atomic. A missing stamp and a nonzero exit code already say that the folder is not to be used, and the next successful run rewrites the text files in place. Deleting in `FinishFile` would also be risky, because a file that merely could not be opened may be a good one from an earlier run.

A successful run produces the same bytes in the same files as before. A test should pin down three cases. With a regular file in place of a skins root, the exit code is 1 and the message names that path. With `Skins.xml` linked to a device that is always full, such as `/dev/full` on Linux, the present code goes on as if the list were written, while the new code exits with 1 and names the list. In both cases a stamp placed in the folder beforehand must be gone afterwards. A plain rerun into an existing, complete folder must still exit with 0 and leave a stamp.

@@ -2,6 +2,8 @@
 // two skins, their configuration files and images) from the template, scaled for each size. Images
 // are drawn with Glintor and written as PNG with libpng.
 // Usage: lectoria-skin-gen <output folder>
+// Ends with 0 and a fresh skins.stamp in the folder once the whole set is written, and with 1 after
+// naming the file or folder that could not be written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/glintor.h"
@@ -23,6 +26,28 @@
 using namespace skins;
 
 namespace {
+
+// Names on stderr the file or folder that could not be written. Always false, for the caller to
+// return as its own result.
+bool CannotWrite(const fs::path& path) {
+  std::fprintf(stderr, "skin generator: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Makes a folder with its parents; one that is already there is fine. A failure is reported.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error || CannotWrite(folder);
+}
+
+// Closes a written file and tells whether all of it went out: the last of the text leaves the
+// stream's buffer only here, so the stream's state before the close proves nothing. A failure is
+// reported.
+bool FinishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  return !out.fail() || CannotWrite(file);
+}
 
 std::string Utf8(const char16_t* s) {
   std::string out;
@@ -141,7 +166,7 @@
         << (p.order == ColourOrder::Gdi ? ", BGR" : ", RGB") << " -->\n";
   }
   out << "  </ColorSet>\n</SkinsConfig>\n";
-  return static_cast<bool>(out);
+  return FinishFile(out, file);
 }
 
 bool WriteSkinList(const fs::path& file) {
@@ -150,13 +175,13 @@
   for (const SkinSpec& s : Skins())
     out << "    <Skin ID=\"" << s.id << "\" Title=\"" << s.title << "\" Path=\"" << s.folder << "\" url=\"\"/>\n";
   out << "  </Skins>\n</SkinList>\n";
-  return static_cast<bool>(out);
+  return FinishFile(out, file);
 }
 
 // The head icon list of a skin: UTF-16LE text with a byte-order mark, one element per icon, the ids
 // counting from 0 in file order.
 bool WriteHeadIcons(const fs::path& file) {
-  fs::create_directories(file.parent_path());
+  if (!MakeFolder(file.parent_path())) return false;
   std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<headicons>\r\n";
   for (int i = 1; i <= kHeadIconCount; ++i) {
     std::string id = std::to_string(i - 1), name = "head" + std::to_string(i) + ".png";
@@ -171,16 +196,17 @@
     out.put(static_cast<char>(c & 0xFF));
     out.put(static_cast<char>(c >> 8));
   }
-  return static_cast<bool>(out);
+  return FinishFile(out, file);
 }
 
 // One skins root: the list file, and per skin the configuration files and images for the size.
+// Stops at the first file or folder that cannot be written; it is reported by then.
 bool WriteRoot(const fs::path& root, const std::vector<std::pair<ScreenSize, std::string>>& configs, Painter& painter) {
-  fs::create_directories(root);
+  if (!MakeFolder(root)) return false;
   if (!WriteSkinList(root / "Skins.xml")) return false;
   for (const SkinSpec& skin : Skins()) {
     fs::path folder = root / skin.folder;
-    fs::create_directories(folder);
+    if (!MakeFolder(folder)) return false;
     if (!WriteHeadIcons(folder / "headicon" / "headicons.xml")) return false;
     std::set<std::string> drawn;
     for (const auto& [size, config] : configs) {
@@ -205,8 +231,8 @@
         if (item.width == 240) w = size.width;
         else if (SharesScreenWidth(item.path)) w = static_cast<int>(std::lround(item.width * sc.sx));
         fs::path file = folder / RelPath(item.path);
-        fs::create_directories(file.parent_path());
-        if (!painter.Write(item, w, h, skin.dark, file.string())) return false;
+        if (!MakeFolder(file.parent_path())) return false;
+        if (!painter.Write(item, w, h, skin.dark, file.string())) return CannotWrite(file);
       }
     }
   }
@@ -222,6 +248,15 @@
     return 2;
   }
   fs::path out = argv[1];
+  // The stamp stands for a whole set: an earlier run's goes before anything is written, and the new
+  // one comes last.
+  fs::path stampFile = out / "skins.stamp";
+  std::error_code error;
+  fs::remove(stampFile, error);
+  if (error) {
+    CannotWrite(stampFile);
+    return 1;
+  }
   std::map<std::string, std::vector<std::pair<ScreenSize, std::string>>> roots;
   for (const ScreenSize& size : ScreenSizes()) {
     const char16_t *root, *config;
@@ -236,11 +271,14 @@
     bool hasDefault = false;
     for (const auto& c : configs) hasDefault |= c.second == "SkinsConfig.xml";
     if (!hasDefault) all.push_back({configs.front().first, "SkinsConfig.xml"});
-    if (!WriteRoot(out / name, all, painter)) {
-      std::fprintf(stderr, "skin generator: cannot write %s\n", (out / name).c_str());
-      return 1;
-    }
-  }
-  std::ofstream(out / "skins.stamp") << "generated\n";
+    if (!WriteRoot(out / name, all, painter)) return 1;
+  }
+  std::ofstream stamp(stampFile);
+  stamp << "generated\n";
+  if (!FinishFile(stamp, stampFile)) {
+    // An empty stamp would still look like a fresh one.
+    fs::remove(stampFile, error);
+    return 1;
+  }
   return 0;
 }
